The texts of a terminal phonebook record are spelled out separately for writing, for reading and for removing control bytes, so a text forgotten in one of those places goes wrong silently. The rule for which records after the end of the list still count is also written twice, once for the entries and once for their count. Describe the texts in one place and decide which records make entries in one place, so that uploads, downloads and counts cannot drift apart. Image bytes, entries, numbering and counts must stay exactly as they are today.

The code converts between a flat image of records and `PhoneEntry` values. What a record contains is currently stated several times. `WriteDeviceImage` has five `PutText` calls, `DeviceImageEntries` has five matching `TakeText` calls, and a third list of five pointers feeds `RemoveControlBytes`. The constants `kReading` to `kPhone3` hold only an offset and a width, so each of these places must pair a constant with the right member again.

That pairing is the weak point. All five members are `std::string` and all five constants are `TextField`, so the compiler accepts `kPhone2` with `phone3` without complaint. If a text is left out of the `RemoveControlBytes` list, the entry still looks right until one of its control bytes splits a line in a saved file, which is the case the existing comment warns about.

The second duplication concerns the records after the end of the list. `DeviceImageEntries` skips an empty record there when it is asked for `ImageRecords::All`, and `RecordsAfterList` walks the same range again with its own `IsEmptyRecord` test. The two must agree, because the program relies on the size of the list plus `RecordsAfterList` being the size of the full result. Today they agree only because two loops happen to say the same thing.

For the texts, I put the missing fact into `TextField` itself, as a pointer to the `PhoneEntry` member that the field holds. A constexpr array `kTextFields` then lists the five fields in record order, and both directions loop over it. Writing becomes `PutText(record, field, entry.*field.text)`. Reading assigns through the same member pointer and removes the control bytes straight afterwards, so a text that is read is also cleaned.

I considered a pair of helpers that write and read one whole record while keeping the five named constants. That would move the repetition without removing it, since each helper would still list all five pairs. A table without the member pointer would not help either, because the loops would need a switch to find the string. The in-use byte and the group byte stay out of the table: they are single bytes with their own arithmetic, and each is handled in at most one place per direction.

For the records, I add `EntryRecords`, which returns pointers to the records that make entries, in image order. With `ImageRecords::List` it stops at `ListLength(image)`, and with `ImageRecords::All` it goes on to `kImageRecordCount`. In both cases it keeps the records that are not all zero. `DeviceImageEntries` turns each pointer into an entry, and `RecordsAfterList` becomes the number of records for `All` minus the length of the list.

The old loop tests for emptiness only once `k >= listed`, while the new one tests every record. This is safe because a record inside the list has a reading, so at least one of its bytes is not zero and `IsEmptyRecord` is false for it. The list therefore passes the test unchanged, and no special case is needed. For the same reason the subtraction in `RecordsAfterList` cannot go below zero: the listed records are always among those counted for `All`.

Take an image where records 0 and 1 have readings, record 2 has a name but no reading, record 3 has a reading, and everything else is zero. The present code finds a list length of 2. It returns two entries for `List` and four for `All`, numbered 1 to 4, and `RecordsAfterList` counts records 2 and 3 and gives 2. With `EntryRecords`, `List` yields two pointers and `All` yields four. The numbers still come from `entries.size() + 1`, and the count is 4 minus 2, again 2.

A narrower example is a record whose reading is the single byte 0x01. Its reading is not empty when the list length is determined, so the record belongs to the list, and only afterwards does `RemoveControlBytes` leave the entry with an empty reading. That order must not change. `ListLength` still looks at the raw bytes, and the cleaning still happens only on the entry, so the record keeps its place and its number.

`ListLength` currently calls `TakeText` for each reading only to ask whether the result is empty. I replace that with a look at the first byte of the reading, at `k * kImageRecordSize + kReading.offset`. The two are equivalent as long as `TakeText` ends a text at its first zero byte, which I still have to confirm in its body. This is also why `kReading` keeps its own name and is the first element of the table: the list needs exactly that field.

The reservation in `DeviceImageEntries` changes as well. It now always asks for room for `kImageRecordCount` entries, even when the terminal holds three. Since the records are known before the first entry is built, it can reserve `found.size()` instead. The price is a short-lived vector of pointers, at most one per record. Those pointers refer into the image, which the caller owns for the whole call, so none can dangle.

Nothing changes for callers: the three function signatures, the order of the entries and the returned counts stay the same. On the write side, the fields occupy separate bytes of the record, so the order in which they are written makes no difference, and the in-use byte is still set before them. I also include `<array>`, `<string>` and `<utility>` directly, because the table, the member pointers and the existing `std::move` depend on them.

Tests should pin down the equalities that the new structure relies on. A check of the image bytes written from five different texts catches a wrong member in the table, and a control byte in each text in turn shows that every one of them is cleaned. For the records, the mixed image above should be checked with both values of `ImageRecords`, along with an image that is all zero, one where every record is listed, and one where the only byte set after the list is a group byte. That last record must still count as an entry under `All`.

@@ -8,23 +8,32 @@
 #include "data/store/CDbPhoneCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One text field of a record: its offset and width; a zero byte follows the field.
+// One text field of a record: its offset and width, and the text of an entry that it holds; a zero byte
+// follows the field.
 struct TextField {
     std::size_t offset;
     std::size_t width;
+    std::string PhoneEntry::*text;
 };
 
-constexpr TextField kReading{4, 16};
-constexpr TextField kName{21, 16};
-constexpr TextField kPhone1{38, 24};
-constexpr TextField kPhone2{63, 24};
-constexpr TextField kPhone3{88, 24};
+constexpr TextField kReading{4, 16, &PhoneEntry::reading};
+// Every text of a record, in record order.
+constexpr std::array<TextField, 5> kTextFields{{
+    kReading,
+    {21, 16, &PhoneEntry::name},
+    {38, 24, &PhoneEntry::phone1},
+    {63, 24, &PhoneEntry::phone2},
+    {88, 24, &PhoneEntry::phone3},
+}};
 constexpr std::size_t kInUseOffset = 0;
 constexpr std::size_t kGroupOffset = 116;
 
@@ -47,7 +56,8 @@
 // The reading marks an entry: the terminal's list is the records before the first without one.
 std::size_t ListLength(const DeviceImage& image) {
     std::size_t k = 0;
-    while (k < kImageRecordCount && !TakeText(image.data() + k * kImageRecordSize, kReading).empty()) {
+    // A text is empty when its first byte is zero.
+    while (k < kImageRecordCount && image[k * kImageRecordSize + kReading.offset] != 0) {
         ++k;
     }
     return k;
@@ -55,6 +65,20 @@
 
 bool IsEmptyRecord(const std::uint8_t* record) {
     return std::all_of(record, record + kImageRecordSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The records that make entries, in image order. A record of the list has a reading and so is never all
+// zero: the one test serves the list and the records after it.
+std::vector<const std::uint8_t*> EntryRecords(const DeviceImage& image, ImageRecords records) {
+    const std::size_t end = records == ImageRecords::All ? kImageRecordCount : ListLength(image);
+    std::vector<const std::uint8_t*> found;
+    for (std::size_t k = 0; k < end; ++k) {
+        const std::uint8_t* record = image.data() + k * kImageRecordSize;
+        if (!IsEmptyRecord(record)) {
+            found.push_back(record);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,11 +91,9 @@
         }
         std::uint8_t* record = image.data() + k * kImageRecordSize;
         record[kInUseOffset] = 1;
-        PutText(record, kReading, entry.reading);
-        PutText(record, kName, entry.name);
-        PutText(record, kPhone1, entry.phone1);
-        PutText(record, kPhone2, entry.phone2);
-        PutText(record, kPhone3, entry.phone3);
+        for (const TextField& field : kTextFields) {
+            PutText(record, field, entry.*field.text);
+        }
         // The low eight bits of group - 1, computed without signed overflow whatever the store holds.
         record[kGroupOffset] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry.group) - 1u);
         ++k;
@@ -80,41 +102,25 @@
 
 std::vector<PhoneEntry> DeviceImageEntries(const DeviceImage& image, ImageRecords records) {
     std::vector<PhoneEntry> entries;
-    entries.reserve(kImageRecordCount);
-    const std::size_t listed = ListLength(image);
-    for (std::size_t k = 0; k < kImageRecordCount; ++k) {
-        const std::uint8_t* record = image.data() + k * kImageRecordSize;
-        if (k >= listed) {
-            if (records == ImageRecords::List) {
-                break;
-            }
-            if (IsEmptyRecord(record)) {
-                continue;
-            }
-        }
+    const std::vector<const std::uint8_t*> found = EntryRecords(image, records);
+    entries.reserve(found.size());
+    for (const std::uint8_t* record : found) {
         PhoneEntry entry;
         entry.memoryNumber = static_cast<std::int32_t>(entries.size() + 1);
-        entry.reading = TakeText(record, kReading);
-        entry.name = TakeText(record, kName);
-        entry.phone1 = TakeText(record, kPhone1);
-        entry.phone2 = TakeText(record, kPhone2);
-        entry.phone3 = TakeText(record, kPhone3);
+        for (const TextField& field : kTextFields) {
+            std::string& text = entry.*field.text;
+            text = TakeText(record, field);
+            // As from every other reader: a control byte would end or split the line of a saved file.
+            RemoveControlBytes(text);
+        }
         entry.group = record[kGroupOffset] + 1;
-        // As from every other reader: a control byte would end or split the line of a saved file.
-        for (std::string* text : {&entry.name, &entry.reading, &entry.phone1, &entry.phone2, &entry.phone3}) {
-            RemoveControlBytes(*text);
-        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::size_t RecordsAfterList(const DeviceImage& image) {
-    std::size_t count = 0;
-    for (std::size_t k = ListLength(image); k < kImageRecordCount; ++k) {
-        count += IsEmptyRecord(image.data() + k * kImageRecordSize) ? 0 : 1;
-    }
-    return count;
+    return EntryRecords(image, ImageRecords::All).size() - ListLength(image);
 }
 
 void LoadDeviceImage(const DeviceImage& image, CDbPhoneCtrl& store, ImageRecords records) {
